Bitmaps with 16- or 32-bit pixels and bit-field masks can also declare an alpha mask in their info header, but ReadBmp ignores it. A barcode exported on a transparent background, where the empty pixels are usually stored as zero, therefore reads as black on black and cannot be decoded. When such a file declares an alpha mask, ReadBmp should give the grey levels the picture has when laid on white paper, partial transparency included. Files whose alpha field is zero in every pixel should still read as opaque, as they do today.

When header.compression is 3, ReadBmp loads three masks from bytes 54 to 65, and the 16-bit and default cases turn each pixel into Luminance(red.Value(p), green.Value(p), blue.Value(p)). Nothing reads a fourth mask. Info headers of 56 bytes and more have room for one directly behind the blue mask, at byte 66 of the file, and that mask says which bits of a pixel hold its alpha. The present code drops those bits without any sign to the caller.

This matters because a fully transparent pixel usually has zero in its colour fields too. Take a 32-bit file with the usual 8-8-8 colour masks and an alpha mask of 0xFF000000. An opaque black bar is stored as 0xFF000000 and the empty background as 0x00000000. Under the present lines both give Luminance(0, 0, 0), which is 0, so the bars and the background are the same black. ReadBmp still returns true, and the code in mfd_from_symbols.cpp, which returns kPdf417CannotOpen only when ReadBmp fails, goes on with an image that holds no contrast.

White is the right background to assume, because the image stands for a printed page and 255 means white in GrayImage. I blend after the luminance step and not per channel: the background is grey, so one blend of the grey level is enough, and the two orders can differ only by rounding. The formula is (grey * alpha + 255 * (255 - alpha)) / 255. With it the bar 0xFF000000 stays 0, the background 0x00000000 becomes 255, and a half-transparent black pixel 0x80000000 has alpha 128 and becomes 127. An opaque pixel keeps its exact grey level, because grey * 255 / 255 loses nothing.

Some writers probably declare an alpha mask and never fill the field in. If I blended those files blindly, a picture that reads well today would turn entirely white. I therefore look through the pixels first and blend only if at least one of them sets a bit under the alpha mask. A file full of 0x00808080 pixels then still gives 128 everywhere. The price is that a picture that is transparent in every pixel is read as opaque, which is what happens to it now. Deciding this pixel by pixel would not work, since a single zero alpha looks the same in both kinds of file.

The mask must be read only where it really exists. A 40-byte header has no such field, and in a 52-byte header the fourth mask would lie just past the end. A 64-byte header belongs to another family and keeps other fields at that place, so I leave it out as well. For the remaining sizes from 56 bytes up, bytes 66 to 69 lie inside the info header, and CheckBitmapHeader already refuses a header that is cut short. I read the mask only with compression 3, because without bit fields the code uses its fixed colour masks and has no reason to trust the fourth one.

Channel can scale the alpha field as it does the colours, so a one-bit alpha of 0x8000 in a 16-bit pixel gives 0 or 255. Its Value returns 0 for a zero mask, however, which would mean transparent here. The blend therefore depends on the result of the search through the pixels, and that search returns false at once for a zero mask. Both masked cases need the same conversion, so a small lambda next to the channels keeps them from drifting apart.

The search builds each pixel from bitsPerPixel / 8 bytes and visits the same width and height as the decoding loop, so it touches no byte that decoding does not need. It usually stops at the first opaque pixel. Only a file with an empty alpha field costs a full extra pass, which is acceptable for a single page.

Tests should build a small 32-bit file with a 108- or 124-byte header and check that 0xFF000000, 0x00000000 and 0x80000000 give 0, 255 and 127. A second file with the same mask and zero alpha in every pixel should keep its plain luminance. A 16-bit file with the mask 0x8000 should cover the other case, and a 40-byte header with bit fields should show that whatever follows the three masks is not taken for an alpha mask.

@@ -52,6 +52,28 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255u / max);
   }
 };
+
+// Lays a grey level over white paper: alpha 255 keeps it, alpha 0 gives white, and black at alpha
+// 128 gives (0 * 128 + 255 * 127) / 255 = 127.
+std::uint8_t OnWhite(std::uint8_t grey, unsigned alpha) {
+  return static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha)) / 255);
+}
+
+// True when some pixel sets a bit of the alpha mask. A file that declares a mask but leaves the
+// field 0 in every pixel is taken as opaque: its writer most likely never filled the field in.
+bool UsesAlpha(const std::uint8_t* rows, std::int64_t width, std::int64_t height,
+               std::int64_t stride, unsigned pixelBytes, std::uint32_t mask) {
+  if (mask == 0) return false;
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = rows + y * stride + x * pixelBytes;
+      std::uint32_t value = 0;
+      for (unsigned i = 0; i < pixelBytes; ++i) value |= std::uint32_t{p[i]} << (8 * i);
+      if (value & mask) return true;
+    }
+  }
+  return false;
+}
 
 // Empties the image on every refusal, so a caller never sees a half-filled one.
 bool Fail(GrayImage& image, std::string* error, const char* why) {
@@ -106,10 +128,14 @@
     masks[1] = 0x0000FF00;
     masks[2] = 0x000000FF;
   }
+  std::uint32_t alphaMask = 0;
   if (header.compression == 3) {
     // The three masks occupy bytes 54 to 65, so at least 66 bytes are needed.
     if (bytes.size() < 14 + 40 + 12) return Fail(image, error, "bitmap masks cut short");
     for (int i = 0; i < 3; ++i) masks[i] = vendor::LoadLe32(bytes, 54 + 4 * i);
+    // Headers of 56 bytes and more hold an alpha mask behind the colour masks, at bytes 66 to 69;
+    // the 64-byte header keeps other fields there.
+    if (infoSize >= 56 && infoSize != 64) alphaMask = vendor::LoadLe32(bytes, 66);
   }
 
   // The check has made sure the palette lies within the file.
@@ -128,7 +154,15 @@
   // Rows are padded to whole 32-bit words: 10 pixels at 24 bits give (240 + 31) / 32 = 8 words, a
   // 32-byte stride; at 1 bit, one word of 4 bytes.
   const std::int64_t stride = ((width * bitsPerPixel + 31) / 32) * 4;
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(alphaMask);
+  const bool blend =
+      UsesAlpha(reinterpret_cast<const std::uint8_t*>(bytes.data()) + pixelOffset, width, height,
+                stride, bitsPerPixel / 8, alphaMask);
+  // The grey level of a 16- or 32-bit pixel, laid over white when the file uses its alpha field.
+  const auto maskedGrey = [&](std::uint32_t p) {
+    const std::uint8_t grey = Luminance(red.Value(p), green.Value(p), blue.Value(p));
+    return blend ? OnWhite(grey, alpha.Value(p)) : grey;
+  };
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.resize(static_cast<size_t>(width * height));
@@ -155,7 +189,7 @@
         case 16: {
           // 16-bit pixels are stored little-endian.
           const std::uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
-          out[x] = Luminance(red.Value(p), green.Value(p), blue.Value(p));
+          out[x] = maskedGrey(p);
           break;
         }
         case 24:
@@ -166,7 +200,7 @@
         default: {
           const std::uint8_t* q = row + 4 * x;
           const std::uint32_t p = q[0] | (q[1] << 8) | (q[2] << 16) | (std::uint32_t{q[3]} << 24);
-          out[x] = Luminance(red.Value(p), green.Value(p), blue.Value(p));
+          out[x] = maskedGrey(p);
           break;
         }
       }
